The web view start helper can end, or print a line, as if it had done its job when it has not. An argument it does not know ends with status 0, just like `quit`. An unreadable `/proc/self/maps` is reported as `engine=0`. A failed creation of the parent window goes unnoticed. The `after` line appears even when the first load has timed out.

A test can take any of these for a good answer. In these cases the helper should end with a nonzero status, distinct for an unknown argument, give the reason on standard error, and print no misleading `before` or `after` line. Normal runs must print and return what they do today.

This program exists only to be observed by a test, so its standard output and its exit status are its whole product. Several paths give an observer an answer that the program has not established. The last statement of `main` returns `ShowView()` for `view` and 0 for anything else, so a misspelt mode ends exactly as `quit` does. A start test that passes `veiw` would see a clean end and learn nothing about views.

`EngineLibraryLoaded` has the same flaw in a smaller form. It combines `maps.open(...)` with the search for `libQt6WebEngineCore` in one boolean, so "the map cannot be read" and "the library is not loaded" both come out as false. `Report` then prints `engine=0`. That is the value one hopes for before the first view, because `WebEngineSetup.h` says that the engine starts with the first view. The failure would therefore agree with the expectation instead of contradicting it.

I return `std::optional<bool>` from `EngineLibraryLoaded`, with no value when the file does not open or reads as empty, since a running process always has mappings. I considered printing a third value such as `engine=?`, but the header comment fixes that field to 0 or 1, and a reader of the line probably relies on it. Leaving the line out and making `Report` return false keeps the line format as it is. `Report` writes the reason to standard error, and `ShowView` turns the false into status 1.

`ShowView` also ignores the result of `parent.Create`, although `CWnd::Create` returns a `BOOL` and `PreCreateWindow` is documented as able to stop the creation. Continuing with a parent that has no window would probably fail later in a less obvious place. I check the result before the browser control is allocated, so that early return leaves no control behind. The failure of `browser->Create` already returns 1, and I only add a message there, so that the status 1 cases can be told apart.

The end of `ShowView` is the subtlest case. The loop stops either because `IsBusy()` is false or because 30000 ms have passed, yet `Report("after")` runs in both cases, and only the return value tells them apart. The `after` line is meant to describe the state after the first load, so I test `IsBusy()` first and print the line only when the load has finished. No events are processed between the loop and that test, so it sees the state in which the loop stopped. The wait itself and its limit stay as they are.

For the argument, I extend the dispatch at the end of `main` instead of validating the mode at the top. A check at the top would list the three names a second time, and the two lists could drift apart. The price is that the fonts report still comes out before an unknown argument is rejected. That matches what happens today, and the status makes the run unmistakably a failure. I use 2 for this case, so that a wrong call differs from a view that failed.

With `veiw`, the present code reports the fonts and returns 0. The new code reports the fonts, writes `unknown argument veiw` to standard error and returns 2. With `view` and a load that is still busy after 30000 ms, the present code prints an `after engine=... context=...` line and returns 1. The new code still returns 1, but it prints no `after` line and writes that the first load did not finish in time.

In a successful `view` run the `before` and `after` lines and the status 0 are unchanged, `quit` still returns 0, and `kill` still raises `SIGKILL` before the new branches are reached. The header comment needs the statuses and the condition for the `after` line, because it is the contract the test is written against. A test should pin down that an unknown argument gives status 2 with an empty `before` and `after` output, and that `quit` gives 0. The unreadable map and the timeout are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,6 +3,8 @@
 //   view   makes a browser control and waits for its first load, reporting before and after
 //   quit   ends through the normal end of the program, without a view
 //   kill   is killed by a signal, as a crash ends a program
+// The exit status is 0 when view or quit did so, 1 when the view or a report about it failed, and 2 for an unknown
+// argument; standard error tells why it is not 0. The "after" line comes only when the load has finished.
 // Lines: "fonts <FONTCONFIG_FILE> <1 when it exists>", "others <font configurations of other processes>",
 // "before|after engine=<0|1> context=<0|1>".
 
@@ -17,23 +19,37 @@
 #include <QOpenGLContext>
 
 #include <cstdio>
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-bool EngineLibraryLoaded()
+// Whether the engine's library is loaded into this process; no value when the process's memory map cannot be read.
+std::optional<bool> EngineLibraryLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty())
+        return std::nullopt;
+    return content.contains("libQt6WebEngineCore");
 }
 
-void Report(const char* when)
+// False, without a line on standard output, when the engine's state cannot be told.
+bool Report(const char* when)
 {
-    std::printf("%s engine=%d context=%d\n", when, EngineLibraryLoaded() ? 1 : 0,
+    const std::optional<bool> engine = EngineLibraryLoaded();
+    if (!engine) {
+        std::fprintf(stderr, "%s: cannot read /proc/self/maps\n", when);
+        return false;
+    }
+    std::printf("%s engine=%d context=%d\n", when, *engine ? 1 : 0,
                 QOpenGLContext::globalShareContext() != nullptr ? 1 : 0);
     std::fflush(stdout);
+    return true;
 }
 
 void ReportFontConfig()
@@ -48,20 +64,29 @@
 
 int ShowView()
 {
-    Report("before");
+    if (!Report("before"))
+        return 1;
     CWnd parent;
-    parent.Create(QString(), QString(), 0, RECT{0, 0, 300, 200}, nullptr, 0);
+    if (!parent.Create(QString(), QString(), 0, RECT{0, 0, 300, 200}, nullptr, 0)) {
+        std::fprintf(stderr, "cannot create the parent window\n");
+        return 1;
+    }
     auto* browser = new CWebBrowser;
-    if (!browser->Create(QString(), WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, &parent, 1))
+    if (!browser->Create(QString(), WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, &parent, 1)) {
+        std::fprintf(stderr, "cannot create the browser control\n");
         return 1;
+    }
     parent.ShowWindow(SW_SHOW);
     browser->Navigate(QStringLiteral("about:blank"));
     QElapsedTimer clock;
     clock.start();
     while (browser->IsBusy() && clock.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    Report("after");
-    return browser->IsBusy() ? 1 : 0;
+    if (browser->IsBusy()) {
+        std::fprintf(stderr, "the first load did not finish in time\n");
+        return 1;
+    }
+    return Report("after") ? 0 : 1;
 }
 
 } // namespace
@@ -74,5 +99,10 @@
     ReportFontConfig();
     if (mode == "kill")
         raise(SIGKILL);
-    return mode == "view" ? ShowView() : 0;
+    if (mode == "view")
+        return ShowView();
+    if (mode == "quit")
+        return 0;
+    std::fprintf(stderr, "unknown argument %s\n", mode.constData());
+    return 2;
 }
